A test's progress bar shows whichever of two things is further along, the bytes transferred or the time used. A user watching a half-full bar cannot tell whether half the data has arrived or half the time budget is gone. Hovering over the bar should give both readings, data and time, and keep them current during a run, so that a slow connection can be recognised.

The bar has two sources. `progressTimeoutSlot()` adds `m_tickMs` to `elapsedMs` and computes a percentage of `budgetMs`, while `takeReport()` adds `byteCount` to `bytesDone` and computes a percentage of `expectedSize`. The bar never moves back, so it keeps the larger of the two, and the smaller one is lost to the user. That is a sensible rule for a bar, but on a slow line the time always leads, and the bar then looks the same as that of a healthy transfer. Both numbers are already kept in the object, so the only thing missing is a place to show them.

I put them in the bar's tool tip. The speed label is the other candidate, but it carries the rate, and the tests compare the text of `humanReadableTransferspeedTest()`, so I don't want to mix anything else into that. Changing the rule for the bar would alter what users and the optimizer see today. A tool tip leaves the value and the label as they are. The fields involved are public, so file-local functions that take a `const TransferTest &` are enough, and the class declaration stays as it is. The text has to be refreshed wherever one of the two counters changes, which means right after `elapsedMs` grows and right after `bytesDone` grows. Hooking into `raiseBar()` instead would miss reports, because `takeReport()` only goes on towards the bar when the byte percentage is above the bar's value.

Take a run with an `expectedSize` of 262500000 and a `budgetMs` of 60000, with 26250000 bytes done and a tick that brings `elapsedMs` to 30000. Today the bar stands at 50, and nothing reveals that only 10 percent of the data has arrived. With the tool tip, the bar still stands at 50, and hovering gives "Data: 25.0 of 250.3 MB" and, on a second line, "Time: 30 of 60 s". The megabytes are units of 1048576 bytes, in keeping with the 1024 steps of the speed text.

Some inputs need care. The optimizer's limits contain a start time of -3000 ms, so `elapsedMs` can be negative for the first ticks. After one 100 ms tick it is -2900, and the tool tip must say 0 seconds instead of a negative number, so I clamp it. `takeReport()` ignores the byte percentage unless `expectedSize` is positive, so in that case I leave out the "of" part as well. The bar pointer may be null, as the existing checks allow for. If more bytes arrive than expected, the tool tip gives the real count, although the bar stops at 100. Counters cleared between runs show up with the next tick or report, not at once.

A test should pin down the exact text for the example above, the 0 seconds for a negative `elapsedMs`, and a report that updates the data line while the bar stays put because time leads. It still has to be checked that the optimizer window sets no tool tip of its own on these bars, since this text would replace it.

@@ -1,9 +1,9 @@
 /*
  * Turns one transfer's rate reports into a running mean and shows it in a label and a progress
  * bar. Two sources push the bar, the bytes reported and the ticks of a timer, and neither moves it
- * back, so it shows whichever is further along. When the ticks exceed the time budget, the run is
- * cancelled and the mean stays as it stood. Starting the timer and clearing the counters between
- * runs is left to the caller.
+ * back, so it shows whichever is further along; its tool tip gives both. When the ticks exceed the
+ * time budget, the run is cancelled and the mean stays as it stood. Starting the timer and clearing
+ * the counters between runs is left to the caller.
  */
 #include "transfertest.h"
 
@@ -61,9 +61,31 @@
         progressBar->setValue(percent);
 }
 
+static QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Puts both readings into the bar's tool tip, since the bar shows only the one further along.
+static void showProgressDetails(const TransferTest &test)
+{
+    if (!test.progressBar)
+        return;
+    QString data = megabytes(test.bytesDone);
+    if (test.expectedSize > 0)
+        data += QStringLiteral(" of ") + megabytes(test.expectedSize);
+    // A run may start below 0 ms, to hold the time back at first.
+    const qint64 seconds = qMax(test.elapsedMs, qint64(0)) / 1000;
+    test.progressBar->setToolTip(QStringLiteral("Data: %1 MB\nTime: %2 of %3 s")
+                                     .arg(data)
+                                     .arg(seconds)
+                                     .arg(test.budgetMs / 1000));
+}
+
 void TransferTest::progressTimeoutSlot()
 {
     elapsedMs += m_tickMs;
+    showProgressDetails(*this);
     // Time is counted in ticks, not read from a clock. With 100 ms ticks and a 60000 ms budget,
     // tick 600 gives exactly 100 and the run goes on; tick 601 cancels it.
     const double percent = double(elapsedMs) / double(budgetMs) * 100.0;
@@ -95,6 +117,8 @@
         speedLabel->setText(humanReadableTransferspeedTest(0));
     }
     bytesDone += byteCount;
+    // Also when the time leads and the bar itself stays where it is.
+    showProgressDetails(*this);
     if (bytesDone != 0 && expectedSize > 0) {
         const double percent = double(bytesDone) / double(expectedSize) * 100.0;
         if (progressBar && percent > progressBar->value())
